When a movie read from a file is written out again, the tracks lose the codec's configuration data that the source file declared, such as the decoder setup of AAC sound. The samples are written, but a player may be unable to decode them. The written file should carry that data whenever a track still uses the codec its source file declared. Tracks without such data should be written as they are now.

For each track it writes, WriteMovieFile creates a stream, lets DescribeVideo or DescribeSound fill the stream's parameters, and then goes straight on to set st->time_base. Nothing in that stretch gives the stream any extradata, and the two describe functions probably don't either, since they work from the media's sample description. PCM and JPEG normally need no extradata. AAC and H.264 in a movie file do: the decoder reads its setup from there, not from the samples. The result is a file whose samples are intact but which may not be decodable.

The data is already at hand. MediaRecord has a codecpar field, documented as the parameters the file declared for the stream, and libavformat expects the same bytes in st->codecpar->extradata. I considered calling avcodec_parameters_copy and letting the describe functions override its result. That would also bring in the source's codec tag, bit rate and other fields, which could contradict the sample description and change files that are fine today. Copying only the extradata is narrower. A single call after the describe step serves both pictures and sound, so neither describe function has to know about it.

The copy has conditions. A media built from added samples probably has a null codecpar, so that case returns noErr and leaves the stream alone. SetMediaSampleDescription can give a media a new description, so I compare codec_id on both sides and copy nothing when they differ, because one codec's setup is meaningless to another. The block must come from av_mallocz, because the stream's parameters own it and FFmpeg frees it with its own allocator. It also needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, which means including libavutil/mem.h. A failed allocation returns memFullErr, the same error the function already gives when avformat_new_stream fails.

Take an AAC track whose source declares the two bytes 0x12 0x10, meaning AAC-LC, 44100 Hz, stereo. Today the call site leaves the stream with whatever the describe step set, most likely a null extradata and a size of 0. With the copy, the stream holds those two bytes with extradata_size 2, followed by the zero padding. For a sound track with a null codecpar, the new step returns noErr before touching the stream, so its parameters are exactly what DescribeSound set.

A test should read a movie with AAC sound, write it, open the result with libavformat, and check that the stream's extradata equals the source's byte for byte. A second case should write a movie made from added PCM samples and check that it still succeeds. A third could replace the description with one for a different codec and check that the old configuration doesn't appear in the output. Whether H.264 can be tested the same way depends on whether CodecOfImageType maps its type, which still has to be checked.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace qt {
@@ -84,6 +85,27 @@
     return noErr;
 }
 
+// Gives the stream the codec's configuration data (extradata) as the media's source file declared
+// it; AAC, for one, cannot be decoded without it. The stream must have its codec already. A media
+// without declared parameters, or described since as another codec, has nothing to carry over.
+OSErr CopyCodecConfiguration(const MediaRecord &media, AVStream *st)
+{
+    const AVCodecParameters *from = media.codecpar;
+    AVCodecParameters *par = st->codecpar;
+    if (!from || from->codec_id != par->codec_id || !from->extradata || from->extradata_size <= 0)
+        return noErr;
+    // The stream's parameters own the block and free it with FFmpeg's allocator. Its readers may
+    // run past the data by the padding, which has to be zero.
+    const size_t size = size_t(from->extradata_size);
+    auto *copy = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return memFullErr;
+    std::memcpy(copy, from->extradata, size);
+    par->extradata = copy;
+    par->extradata_size = from->extradata_size;
+    return noErr;
+}
+
 // One packet to write. track indexes WriteMovieFile's tracks list, which is also the stream
 // number; sample indexes that track's starts, durations and shown lists, and only shown leads on
 // to the media's own sample.
@@ -114,6 +136,9 @@
         if (!st)
             return memFullErr;
         OSErr err = media->type == VideoMediaType ? DescribeVideo(*media, *t, st) : DescribeSound(*media, st);
+        if (err != noErr)
+            return err;
+        err = CopyCodecConfiguration(*media, st);
         if (err != noErr)
             return err;
         st->time_base = AVRational{1, media->scale};
